The page tests only use a wheel handler that always takes the scroll code, so they say nothing about a code that the top key handler refuses. Pin down that a refused code reaches the handler below and a taken one does not, because nested scrolling depends on it.

Finder::OnWheel writes the scroll code with its modifiers to the log and then answers true unconditionally. In the key-handler protocol that answer means the handler took the code, and the first handler that takes a message ends the walk down the stack. A test built on Finder can therefore show that the top handler is asked, but not what happens when it declines. If the walk stopped after the first handler regardless of its answer, a Finder that always takes the wheel would not reveal it.

I want the answer to be a setting of Finder, with true as the default so that existing uses keep their behaviour. A public bool suits this, as the shared LogPane already has switches such as takesPress. A second handler class that only refuses would repeat the logging code for the sake of one return value. A constructor argument would fix the answer for the object's life, whereas a member lets one test try both answers on the same stack.

The new case puts two Finders on the stack, each with its own log, so that an entry shows which handler was asked. The one declared last is built last and lies on top. One notch is sent as 120 in the high word, which becomes "wheel 2" without modifiers. With the present Finder, that notch would leave "wheel 2" in the upper log and nothing in the lower one. With the upper handler refusing, both logs hold "wheel 2".

The second half matters as much: once the upper handler takes the wheel again, another notch has to give it a second "wheel 2" while the lower log still holds one entry. Without that check, a walk that asks every handler would also pass. Both handlers leave the stack at the end, as in the neighbouring tests. Searches have a similar pass-on rule with their own result values, but I leave them out because this setting concerns the wheel alone.

@@ -86,8 +86,11 @@
     {
         mLog.push_back("wheel " + std::to_string(inCode) + (inShift ? " shift" : "") +
                        (inControl ? " control" : ""));
-        return true;
-    }
+        return takesWheel;
+    }
+
+    // What OnWheel answers: false leaves the code to the next handler down the stack.
+    bool takesWheel = true;
 
 private:
     std::vector<std::string>& mLog;
@@ -245,6 +248,24 @@
     EXPECT_THAT(Take(), ElementsAre("wheel 3", "wheel 3", "wheel 2 shift", "wheel 2 shift",
                                     "wheel 2 control"));
     GUI_KeyHandler::Remove(&finder);
+}
+
+TEST_F(GUIPageTest, AWheelCodeTheTopHandlerRefusesGoesToTheOneBelow)
+{
+    std::vector<std::string> lowerLog, upperLog;
+    // Built last, upper lies on top of the stack and is asked first.
+    Finder lower(lowerLog), upper(upperLog);
+    upper.takesWheel = false;
+    Page().SendMessage(kWM_MouseWheel, 120u << 16, 0);
+    EXPECT_THAT(upperLog, ElementsAre("wheel 2"));
+    EXPECT_THAT(lowerLog, ElementsAre("wheel 2"));
+    // Once upper takes the code, the walk ends there.
+    upper.takesWheel = true;
+    Page().SendMessage(kWM_MouseWheel, 120u << 16, 0);
+    EXPECT_THAT(upperLog, ElementsAre("wheel 2", "wheel 2"));
+    EXPECT_THAT(lowerLog, ElementsAre("wheel 2"));
+    GUI_KeyHandler::Remove(&upper);
+    GUI_KeyHandler::Remove(&lower);
 }
 
 TEST_F(GUIPageTest, ScrollKeysGoToTheScrollTargetsOfTheirAxis)
